The injection tests fail badly when the injection itself is broken. If the syringe never finishes its approach, the first test hangs instead of failing. If entering the tooth-task game fails, or the syringe is missing, the tests run on and can crash on a null pointer. When the stepping or the withdrawal goes wrong, the messages do not say how far the injection got. A broken setup, a missing syringe, a stalled approach and an injection that never ends should each stop the test with a clear failure, and stepping and withdrawal failures should report the injection's state. Every existing check must stay.

The most serious problem is the wait for the syringe. The first test runs `while (!task->ready()) frameFor(*task);` with no limit, so a syringe that stalls on its approach keeps the test spinning forever. A hang is the worst result a test can give: it names no check, and it blocks whatever runs after it. The later stepping loop already stops at a count of 60 steps, the first ten included, so the approach is the odd one out.

The second weakness is in the setup. `enterTaskGame()` contains its own ASSERT checks, but a fatal failure inside a called function returns only from that function. The test body then carries on, and `game()` returns null when there is no treatment screen. The first test would then probably crash as soon as it writes through `g`, and the crash would distract from the setup message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and a check on `g` covers the remaining null case. The second test gets the same wrapper.

The second test also dereferences two pointers unchecked. It reads `local->x()` straight after `child<rt::MovieClip>("ukl")`, and it reads `task->syringe()->x()` straight after `startGame()`. The helper that moves a tool out of its clip is documented to return null when the art has none, so null is a possible value here. Both pointers need an ASSERT before their first use. An ASSERT ends the whole test, so the rotated case is skipped if the upright one fails this way. That is acceptable, because both cases use the same art, and the `SCOPED_TRACE` still names the rotation.

The remaining weakness is what the messages say. A bare `EXPECT_EQ(steps, 34)` that reports 60 does not tell whether the finger was held or where the syringe stood. `ZubUkol` already exposes `started()`, `ready()`, `live()`, `held()`, `progress()` and `syringe()` for tests, so I can combine them into one short description, `stateOf`, and stream it into the checks. It must tolerate a null syringe, since one of its uses is to report exactly that. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the string.

Take a syringe that stalls on frame 7 of its approach. Today the loop never exits. With the new lines the loop gives up after 60 frames, and the test stops with "the syringe never arrived: approaching, not held, progress 0.000000, syringe frame 7", followed by the clip's total frame count. The approach ends on frame 20, so 60 frames leave ample room, and the bound matches the one the stepping loop uses.

Now take an injection that skips its step on the fourth held frame and is otherwise right. Today the ten frames run through, and the test reports progress 27 instead of 30 and frame 48 instead of 51, with no hint of when it slipped. Checking progress after each frame against `ZubUkol::STEP * i` stops at held frame 4, expecting 12 and finding 9. This is safe for the present program: progress starts at 0, each held frame after a spread adds 3, and the total after ten frames is already pinned at 30.

For the end of the injection, I assert that the task is no longer live before comparing the step count. If it is still live after 60 steps, the checks on the numbed tooth and the withdrawal would only repeat the same failure. The withdrawal checks keep their conditions and only gain text, because there the syringe's frame is the useful fact.

I considered moving the bounded wait into the shared fixture, next to its other helpers, but only this test drives the approach by hand in this way, and `stateOf` is specific to `ZubUkol`. Keeping both local leaves the other tests untouched. No expected value changes: 30, 51, 34, 102, 123 and 124 all stay, and the added checks should hold wherever the present ones do.

@@ -8,9 +8,23 @@
 
 using game::taskgame::ZubUkol;
 
+// Where the injection stands, for the message of a check that fails.
+std::string stateOf(const ZubUkol& task) {
+    const char* phase = !task.started() ? "not started"
+                        : !task.ready() ? "approaching"
+                        : task.live()   ? "injecting"
+                                        : "injected";
+    std::string s = std::string(phase) + (task.held() ? ", held" : ", not held");
+    s += ", progress " + std::to_string(task.progress());
+    const auto& ukl = task.syringe();
+    if (!ukl) return s + ", no syringe";
+    return s + ", syringe frame " + std::to_string(ukl->currentFrame()) + " of " + std::to_string(ukl->totalFrames());
+}
+
 TEST_F(TaskGameTest, InjectionStepsEachHeldFrameAfterASpread) {
-    enterTaskGame();
+    ASSERT_NO_FATAL_FAILURE(enterTaskGame());
     auto g = game();
+    ASSERT_TRUE(g) << "no treatment screen after entering the game";
     auto clip = taskClipOnStage("McZubUkol", 400, 300);
     auto task = std::make_shared<ZubUkol>(clip, nullptr);
     g->zx = 1.1;
@@ -18,10 +32,12 @@
     EXPECT_FALSE(task->held()) << "a press before the start is ignored";
     task->startGame();
     auto ukl = task->syringe();
-    ASSERT_TRUE(ukl);
+    ASSERT_TRUE(ukl) << "the syringe never moved out: " << stateOf(*task);
     EXPECT_TRUE(ukl->visible());
     EXPECT_EQ(ukl->parent(), clip->parent());
-    while (!task->ready()) frameFor(*task);
+    int approach = 0;
+    while (!task->ready() && approach < 60) frameFor(*task), ++approach;
+    ASSERT_TRUE(task->ready()) << "the syringe never arrived: " << stateOf(*task);
     EXPECT_EQ(ukl->currentFrame(), ZubUkol::FRAME_READY);
     EXPECT_EQ(task->progress(), 0);
     task->mDown();
@@ -32,7 +48,10 @@
     EXPECT_EQ(task->progress(), 0);
     g->zx = 1.1;
     const int sounds = plays("Sfx_shprich");
-    for (int i = 0; i < 10; ++i) frameFor(*task);
+    for (int i = 1; i <= 10; ++i) {
+        frameFor(*task);
+        ASSERT_EQ(task->progress(), ZubUkol::STEP * i) << "held frame " << i << ": " << stateOf(*task);
+    }
     EXPECT_EQ(task->progress(), 30);
     EXPECT_EQ(ukl->currentFrame(), 51);
     // Lifting the finger pauses it; the progress stays.
@@ -42,7 +61,8 @@
     task->mDown();
     int steps = 10;
     while (task->live() && steps < 60) frameFor(*task), ++steps;
-    EXPECT_EQ(steps, 34);
+    ASSERT_FALSE(task->live()) << "the injection is not over after " << steps << " steps: " << stateOf(*task);
+    EXPECT_EQ(steps, 34) << stateOf(*task);
     EXPECT_EQ(task->progress(), 102);
     EXPECT_EQ(ukl->currentFrame(), 123) << "shown before the withdrawal plays";
     EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << "numbed";
@@ -50,12 +70,12 @@
     frameFor(*task);
     EXPECT_EQ(ukl->currentFrame(), 124) << "the withdrawal";
     for (int i = 0; i < 60 && task->clip(); ++i) frameFor(*task);
-    EXPECT_FALSE(task->clip()) << "completed on the syringe's last frame";
-    EXPECT_FALSE(ukl->parent());
+    EXPECT_FALSE(task->clip()) << "completed on the syringe's last frame; now " << stateOf(*task);
+    EXPECT_FALSE(ukl->parent()) << "the syringe goes with the task; now " << stateOf(*task);
 }
 
 TEST_F(TaskGameTest, InjectionOnAnUpperToothTurnsAndMovesTheSyringe) {
-    enterTaskGame();
+    ASSERT_NO_FATAL_FAILURE(enterTaskGame());
     struct Case {
         double rotation, dx, dy;
     } cases[] = {{0, 0, 0}, {180, 380, 450}};
@@ -63,11 +83,13 @@
         SCOPED_TRACE(c.rotation);
         auto clip = taskClipOnStage("McZubUkol", 1000, 850, c.rotation);
         auto local = clip->child<rt::MovieClip>("ukl");
+        ASSERT_TRUE(local) << "the task clip has no syringe";
         const double x = local->x(), y = local->y();
         auto task = std::make_shared<ZubUkol>(clip, nullptr);
         EXPECT_EQ(task->xCam(), c.rotation ? 1000 - 230 : 1000 + 230);
         EXPECT_EQ(task->yCam(), c.rotation ? 850 - 50 : 850 + 100);
         task->startGame();
+        ASSERT_TRUE(task->syringe()) << "the syringe never moved out: " << stateOf(*task);
         EXPECT_DOUBLE_EQ(task->syringe()->x(), 1000 + x + c.dx);
         EXPECT_DOUBLE_EQ(task->syringe()->y(), 850 + y + c.dy);
         EXPECT_DOUBLE_EQ(task->syringe()->rotation(), c.rotation);
